Changing the start window's size, its black band's rows or the live page's position can silently put the page's load-failure message where nobody sees it. The message area should follow the band, and a layout that leaves it empty or beyond the page view should fail the build with a clear explanation.

`livePage` tells the page view where its failure message must sit. It builds `seen`, the client area below the black band, and passes it to `framedPageRegion` together with `kLiveView`. Nothing checks that rectangle. `kBandBottom` is also a bare 56 that merely repeats what the two strips say with their own literals, top 32 and height 24. A mistake in any of these numbers compiles, and it only shows on the day the page does not load, when the message is the one thing the user needs.

With today's values, the client area is 818 by 529, so `seen` is (0, 56, 818, 473) and the region starts at page point (115, 24). If `kHeight` were 85, the client height would be 56 and `seen.height` would be 0. `PageRegion` defines a zero height as the whole view, so the message would probably be centred in the full 1075 by 824 page, far below the visible rows. Likewise, if both strips grew to 40 rows while `kBandBottom` stayed 56, the band would cover the top 16 rows of the region.

All the inputs are constants, and `clientWidth` and `clientHeight` are constexpr, so I can make `seen` constexpr and check it at compile time. A runtime check or a fallback region would be worse: it would hide a mistake that only a developer can make and correct. One assertion requires a positive width and height. The other requires `kLiveView` to reach every edge of `seen`, since a region beyond the view is not on the page. For the band, I prefer sharing its top and height with the strips over a third assertion, because the numbers then cannot disagree. With a height of 40, `kBandBottom` becomes 72 and `seen.height` becomes 457, while a `kHeight` of 85 no longer compiles.

The present layout passes both checks: the view spans columns -115 to 960 and rows 32 to 856, which contains `seen`. The strips keep their rectangles and the failure wording keeps its region, so the running program behaves as before. A test can pin the region at (115, 24, 818, 473) and both strips at top 32 and height 24. The assertions themselves are exercised by every build.

@@ -51,13 +51,21 @@
 // The live page's view, and what of it the window shows: everything in the
 // client area below the black band, which covers client rows 32 to 55.
 constexpr ClientRect kLiveView = {-115, 32, 1075, 824};
-// First client row below the band: the strips start at top 32 and are 24 high.
-constexpr int kBandBottom = 56;
+// The rows both strips of the band take, and the first client row below them.
+constexpr int kBandTop = 32, kBandHeight = 24;
+constexpr int kBandBottom = kBandTop + kBandHeight;
 
 controls::PageViewSettings livePage() {
   // With the view at (-115, 32) and the seen area starting at (0, 56), the failure region begins
   // at page point (115, 24).
-  const ClientRect seen = {0, kBandBottom, platform::clientWidth(kWidth), platform::clientHeight(kHeight) - kBandBottom};
+  constexpr ClientRect seen = {0, kBandBottom, platform::clientWidth(kWidth), platform::clientHeight(kHeight) - kBandBottom};
+  // An empty region would stand for the whole view, most of it out of sight.
+  static_assert(seen.width > 0 && seen.height > 0,
+                "the start window has no client area below the black band to show the live page's failure message in");
+  static_assert(kLiveView.left <= seen.left && kLiveView.top <= seen.top &&
+                    kLiveView.left + kLiveView.width >= seen.left + seen.width &&
+                    kLiveView.top + kLiveView.height >= seen.top + seen.height,
+                "the live page's view does not cover the client area below the black band, where its failure message goes");
   return {.url = site::kLiveAddress,
           .silent = true,
           .failureWording = {framedPageRegion(kLiveView, seen), "直播服务器"}};
@@ -80,8 +88,8 @@
               button("按钮4", "update button", 346, "检查软件更新", opensModalWindow(updateWindow)),
               button("按钮3", "movie site button", 116, "在线看电影", opensAddress(site::kMovieAddress)),
               button("按钮2", "home site button", 231, "Pexaro官网", opensAddress(site::kHomeAddress)),
-              picture("图片框2", "black band, right end", {616, 32, 248, 24}, image_strip_b_data, image_strip_b_size),
-              picture("图片框1", "black band", {-71, 32, 816, 24}, image_strip_a_data, image_strip_a_size),
+              picture("图片框2", "black band, right end", {616, kBandTop, 248, kBandHeight}, image_strip_b_data, image_strip_b_size),
+              picture("图片框1", "black band", {-71, kBandTop, 816, kBandHeight}, image_strip_a_data, image_strip_a_size),
               button("按钮1", "schedule button", 1, "电视直播节目表", opensModalWindow(scheduleWindow)),
               {.name = "透明标签2", .role = "click shield", .left = 752, .top = 312, .width = 48, .height = 56,
                .kind = Kind<OverlayLabel>{}},
